A 2d string gets its height from one z statement, but only if that statement comes before the data block. When z follows the vertices, as in the format's own description of data_2d, the string records the height and its vertices come out with none, so a contour arrives flat and without elevation. Plan vertices should get the string's height when the z statement follows their block as well. Vertices that already have a height from an earlier z statement keep it, a string without a readable z still gives vertices without height, and null heights in data_3d rows stay null.

The problem lies in when a plan row looks for its height. In vertexRow, the branch for dimension 2 copies string_.level into vertex.z as the row is read. The z statement is handled separately in stringStatement, where the kLevel branch stores the number in string_.level and does nothing more. A row read before that statement therefore copies an empty optional, and nothing revisits it. The comment in the branch admits this: the z statement must come before the data block.

That restriction conflicts with the format as this family describes it. TwelveDWords.h gives the plan form as a data_2d block followed by z 12.5, described as plan vertices with one height for all. A file in that order is ordinary input, and losing its heights is silent, because the z statement itself reads without a problem. The elements later become objects, and code that takes heights from vertex.z probably has no reason to suspect that string_.level holds the missing one.

The simplest idea is to run over the vertices when z arrives and fill every empty height. That is wrong for a string that also has a data_3d block, because a null there means that this vertex has no height, and it would suddenly receive the string's level. An empty optional cannot distinguish "null in the file" from "not known yet". Vertex has no member for that difference, and the change should stay inside this file, so the distinction has to be carried in the height itself.

I therefore let a plan row with no level yet store a quiet NaN, named kAwaitedHeight, in vertex.z. This is safe as a marker because parseNumber answers false for NaN, so a height from a file can never be mistaken for it. A small helper, settleHeights, replaces the marker in the vertices that carry it with a given height, or with an empty optional. Vertices with a real height or with none are left as they are.

The helper is needed at two moments. The first is the z statement: if string_.level is still empty, the waiting vertices receive the number before the level is stored. The second is the closing of the string in close(): if no level was ever read, the markers are cleared just before sink_.string(string_), so the sink never receives a NaN. Both calls are guarded by an empty level, since vertices can only be waiting while there is none. The guard also means that repeated z statements do not walk the vertices again.

Take a 2d string whose data block holds the row 100 200 and is followed by z 12.5. At present the vertex is stored with an empty z, string_.level then becomes 12.5, and the sink gets a vertex at 100, 200 without height. With the new behaviour the row stores the marker, the z statement turns it into 12.5, and the sink gets the vertex with height 12.5. If z 12.5 comes first, the row takes 12.5 directly both before and after.

Several z statements in one string deserve a decision. With z 1, a plan block, z 2 and another plan block, the first vertices have 1 and the second have 2, and that stays so because each row uses the level in force. Settling only at the close would be shorter, but with a block, z 5, a second block and z 7 it would give the first block 7 and the second 5. Filling at the first z statement gives both blocks 5, which is the nearest sensible reading. A z whose value is not a number leaves the level empty, so the vertices end without height as they do now.

Tests should pin down the z statement after the block, the z statement before it, and a string with no z, where vertex.z must be empty and not NaN. One more should mix a data_3d row whose height is null with a plan row and a later z, and check that only the plan vertex gets the height. A string left open at the end of the file is worth a case too, since it should reach the sink through the same close().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pointfiles/LineValues.h"
 
@@ -37,6 +38,18 @@
 
 // Far more points than a tin can hold; a corner above names none.
 constexpr double kMostPoints = 1e15;
+
+// The height of a plan vertex read before its string's z statement. parseNumber accepts no NaN, so
+// a height read from a file is never taken for it.
+constexpr double kAwaitedHeight = std::numeric_limits<double>::quiet_NaN();
+
+// Gives height to the vertices that still await one; an empty height leaves them without. Vertices
+// with a height of their own, or with a null one, stay as they are.
+void settleHeights(std::vector<Vertex>& vertices, std::optional<double> height) {
+  for (Vertex& vertex : vertices) {
+    if (vertex.z && std::isnan(*vertex.z)) vertex.z = height;
+  }
+}
 
 // Only these three texts mean yes; "0", "no" or any other text is false.
 bool isYes(const std::wstring& text) {
@@ -234,7 +247,12 @@
   } else if (keyword == word::kChainage) {
     if (numberAt(1, number)) string_.chainage = number;
   } else if (keyword == word::kLevel) {
-    if (numberAt(1, number)) string_.level = number;
+    if (numberAt(1, number)) {
+      // Vertices wait for a height only while the string has no level, so the first z statement
+      // settles them and a later one holds just for the rows after it.
+      if (!string_.level) settleHeights(string_.vertices, number);
+      string_.level = number;
+    }
   } else {
     unknown(keyword, opens);
   }
@@ -304,9 +322,10 @@
 bool TwelveDReader::vertexRow(int dimension, Vertex& vertex) {
   if (!numberAt(0, vertex.x) || !numberAt(1, vertex.y)) return false;
   if (dimension == 2) {
-    // Every vertex of a 2d string takes the string's z statement, so that statement must come
-    // before the data block; without one the vertices have no height.
-    vertex.z = string_.level;
+    // Every vertex of a 2d string takes the string's z statement, which may stand before or after
+    // the data block. Until one is read the vertex is marked as waiting; when none comes, close()
+    // leaves it without height.
+    vertex.z = string_.level.value_or(kAwaitedHeight);
     return true;
   }
   double z = 0.0;
@@ -338,6 +357,8 @@
   if (frame.kind == EFrame::MODEL) {
     model_ = frame.model;
   } else if (frame.kind == EFrame::STRING) {
+    // No z statement came: the waiting vertices have no height, and the sink sees no marker.
+    if (!string_.level) settleHeights(string_.vertices, std::nullopt);
     sink_.string(string_);
   } else if (frame.kind == EFrame::TIN) {
     sink_.tin(tin_);
